The menu tests start a game with only some of the levels. The New Game pop-up is followed into a game with a single level, the level window leaves out MEDIUM and HARD, and the check on how commands end leaves out MEDIUM, HARD and EXPERT. A level that is broken on one of these paths could go unnoticed. Please cover all five levels on these three paths. Also cover a player who closes the pop-up or the level window, opens it again in the same visit and then picks a level, which should still start that game.

The menu offers five levels: EASY, MEDIUM, HARD, EXPERT and TWOPLAYER. They reach the program as plain strings, through `MenuBtns` for the pop-up and through `hide` for the level window. Both functions tell the levels apart by text, so one misspelled or forgotten name breaks one level and leaves the other four working. A test that samples the names can therefore miss exactly the kind of mistake that is easiest to make here.

The present lists do sample. The loop over commands runs "NewGame", "Continued", "EASY", "TWOPLAYER", "Unknown" and the empty string, so three level names never pass through it. The level window loop runs "EASY", "EXPERT" and "TWOPLAYER", which leaves out two. The pop-up test opens the pop-up once, outside any loop, so it probably follows a single level into the game.

HARD shows what this costs. Suppose `MenuBtns` compared against a misspelled name and treated "HARD" as unknown. Under the present command and window loops nothing fails, because neither passes "HARD". With the new pop-up loop, the round for "HARD" deletes `GameType`, opens the pop-up and sends the command. `gameType()` then answers "<absent>" instead of "HARD", and the trace names the level that failed.

I want one list of levels for the tests that start a game from a level name, so I put `kLevels` at the top of the anonymous namespace. The window loop takes its names from it, and so does the new pop-up loop. The command loop keeps its own written-out list, because it mixes levels with "NewGame", "Continued", an unknown command and an empty one. Joining the two would need a container built at run time, which is less readable than three more strings.

I considered widening the existing pop-up test into a loop and decided against it. That test seeds the advert pacing with `seedRandom(7)` and clears the advert record, so it is about more than levels. Repeating the advert bookkeeping five times would blur what it pins down. A separate test that looks only at the stored level, the pop-up and the open scene is easier to read when it fails.

Opening the pop-up is now needed in several places, always as the "NewGame" command, one second of frames and a check that the pop-up is active. I move that into `openPopup` in the fixture. The check was an `ASSERT_TRUE` in the test body, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that does not open still stops the test at that point, as it does today.

Preferences outlive a visit to the menu, and this matters in a loop. Each round of the pop-up loop deletes `GameType` and `Mode` before it opens the menu, so a value from the previous level cannot stand in for this one. `Mode` needs one more thought, because opening the pop-up sends "NewGame", which is itself remembered there. Expecting the level's name in `Mode` after the second command therefore also shows that the level is written last.

The timing in the pop-up loop comes in pairs, one check before a change is due and one after it. At 0.15 s the pop-up is hidden and no game is open. At 0.4 s there is still no game, and at 0.55 s the game is open and the menu scene is gone. `kFadeOutSeconds` is 0.5, so the last two checks sit on either side of the end of the fade. A level that skipped the fade would fail the earlier check, and one that never started would fail the later one.

The second gap is the change of mind. A player may open the pop-up, close it, open it again and only then choose. The closing animation takes the scales of the panel and the buttons down to zero, so a second opening has to bring them back up. If it did not, the pop-up would be active and invisible, and a check on `activeSelf` alone would pass.

The new pop-up test therefore looks at the panel's scale, the panel's alpha and the first button's scale after the second opening, and expects 1 for all three. It then sends "HARD" and follows it into the game. Between the two openings it waits a whole second and expects no game, because closing the pop-up chooses nothing. I check only the first button, since its scale is enough to show that the buttons grow again.

The level window has its own version of this risk. `show` remembers the panel's resting x in `startedPos`, and `hide` slides the panel back there. If the panel came back short of that place, the next `show` would remember the wrong one and the error would grow with each visit to the window. One opening and closing cannot show such a drift.

So the window test reads the resting x once, while the window is still closed, and compares both rounds with that single value. Take a resting place of 1200 as an example. If `hide` left the panel at 1190, the position check would already fail in round 0, and `startedPos` would then be 1190 in round 1 and fail as well. With correct code both rounds give 1200 after closing and 0 while open. After the two rounds the same window is opened a third time and "HARD" has to start the game.

The waits of 0.6 s in that test are deliberately generous. The constants of `SelectLevelWindow` give 0.3 s for the slide in, 0.5 s for the fade in and 0.5 s for the slide out, and the frames are 1/60 s. The test is about where things come to rest, so it needs no check part way through the animation. It also expects `GameType` to be absent after each closing, because "Close" only hides the window.

The pointers need some care as well. The window and its panel belong to the menu scene, which goes away when the game opens, so neither new reopening test touches them after its last wait. In the loops, `openMenu` looks the menu up again each round, and `popup()` reads through the current `menu`. The program itself does not change. The new checks expect what the headers state for these commands, and the existing cases already hold the same behaviour for some of the levels.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Every level a player can choose, by the name the pop-up's buttons and the level window send.
+// Tests that start a game from a level go through all of them, because the names are compared as
+// text and one of them can break alone.
+constexpr const char* kLevels[] = {"EASY", "MEDIUM", "HARD", "EXPERT", "TWOPLAYER"};
+
 // The main menu scene as the splash opens it.
 class MenuTest : public ScreensFixture {
 protected:
@@ -46,6 +51,13 @@
         ASSERT_NE(main, nullptr);
     }
     SceneObject* popup() { return menu->NewGameWindow.get(); }
+    // Opens the closed New Game pop-up and lets its opening animation end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pop-up that stays closed ends the test.
+    void openPopup() {
+        menu->MenuBtns("NewGame");
+        run(1);
+        ASSERT_TRUE(popup()->activeSelf());
+    }
     SceneObject* continueButton() { return menu->ContinuedBtn.get(); }
     // The flag lets the search reach the window while it is closed and its object is inactive.
     SelectLevelWindow* levels() { return world().findComponent<SelectLevelWindow>(true); }
@@ -90,7 +102,8 @@
 
 TEST_F(MenuTest, EveryCommandEndsTheSameWayAndContinueShowsOnTheNextVisit) {
     // Recognised or not, every command writes itself as "Mode" and turns Continue on.
-    for (const std::string command : {"NewGame", "Continued", "EASY", "TWOPLAYER", "Unknown", ""}) {
+    for (const std::string command : {"NewGame", "Continued", "EASY", "MEDIUM", "HARD", "EXPERT",
+                                      "TWOPLAYER", "Unknown", ""}) {
         SCOPED_TRACE("command \"" + command + "\"");
         // Makes this visit a first run again, which clears the Continue flag that the command of
         // the round before turned on.
@@ -127,9 +140,7 @@
 
 TEST_F(MenuTest, LevelFromTheOpenPopupClosesItFadesOutAndStartsTheGame) {
     openMenu();
-    menu->MenuBtns("NewGame");
-    run(1);
-    ASSERT_TRUE(popup()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     ads().clear();
     // Seed the advert pacing, so the cool-down drawn shows how many requests came.
     AdManager::instance->seedRandom(7);
@@ -161,6 +172,34 @@
     run(0.15);
     EXPECT_TRUE(gameOpen());
     EXPECT_FALSE(open(MenuScene::kSceneName));
+}
+
+TEST_F(MenuTest, EveryLevelFromTheOpenPopupStartsThatGame) {
+    for (const std::string level : kLevels) {
+        SCOPED_TRACE(level);
+        // Both keys outlive the visit; without this the level of the round before could stand in
+        // for one that is not written.
+        prefs().deleteKey(PrefsKeys::GameType);
+        prefs().deleteKey(PrefsKeys::Mode);
+        openMenu();
+        ASSERT_FALSE(popup()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+
+        menu->MenuBtns(level);
+        EXPECT_EQ(gameType(), level);
+        // Opening the pop-up stored "NewGame" here, so the level must have been written last.
+        EXPECT_EQ(prefs().getString(PrefsKeys::Mode, "<absent>"), level);
+
+        // The pop-up goes first, then the fade ends between 0.4 s and 0.55 s.
+        run(0.15);
+        EXPECT_FALSE(popup()->activeSelf());
+        EXPECT_FALSE(gameOpen());
+        run(0.25);
+        EXPECT_FALSE(gameOpen());
+        run(0.15);
+        EXPECT_TRUE(gameOpen());
+        EXPECT_FALSE(open(MenuScene::kSceneName));
+    }
 }
 
 TEST_F(MenuTest, ContinuedFadesOutThenOpensTheGameToContinue) {
@@ -214,6 +253,37 @@
     EXPECT_FALSE(gameOpen());
 }
 
+TEST_F(MenuTest, ALevelFromThePopupOpenedAgainStartsThatGame) {
+    openMenu();
+    SceneObject& panel = menu->NewGameWindowPopup->object();
+    // Must hold before the next line, since front() on an empty vector is undefined.
+    ASSERT_FALSE(menu->Buttons.empty());
+    SceneObject& firstButton = menu->Buttons.front()->object();
+
+    // The player opens the pop-up and changes their mind.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    menu->MenuBtns("NewGame");
+    // Longer than the fade to a game takes, so a game started by closing would be seen.
+    run(1);
+    ASSERT_FALSE(popup()->activeSelf());
+    EXPECT_FALSE(gameOpen());
+
+    // Closing left the scales at zero. An active pop-up alone would not show that they grew back.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(menu->NewGameWindowPopup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(firstButton.transform().localScale().x, 1.0f);
+
+    menu->MenuBtns("HARD");
+    EXPECT_EQ(gameType(), "HARD");
+    EXPECT_EQ(prefs().getString(PrefsKeys::Mode, "<absent>"), "HARD");
+    run(0.15);
+    EXPECT_FALSE(popup()->activeSelf());
+    EXPECT_FALSE(gameOpen());
+    run(0.6);
+    EXPECT_TRUE(gameOpen());
+}
+
 TEST_F(MenuTest, ShowPageShowsOneAndHidesTheOthersAtOnce) {
     openMenu();
     // The page constants are used as indexes into this list, so its size is checked before they
@@ -283,8 +353,45 @@
     EXPECT_FALSE(gameOpen());
 }
 
+TEST_F(MenuTest, TheLevelWindowOpensAgainFromTheSamePlaceAndStillStartsAGame) {
+    openMenu();
+    SelectLevelWindow* window = levels();
+    ASSERT_NE(window, nullptr);
+    SceneObject& panel = window->popup->object();
+    // Read once, before the first opening: both rounds are held to this value, so a panel that
+    // drifts a little with every closing is caught.
+    const float outside = panel.transform().localPosition().x;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        window->show();
+        EXPECT_TRUE(window->object().activeSelf());
+        EXPECT_FLOAT_EQ(window->startedPos, outside);
+        // Past the end of the slide and of the fade.
+        run(0.6);
+        EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(window->popup->alpha(), 1.0f);
+
+        window->hide("Close");
+        run(0.6);
+        EXPECT_FALSE(window->object().activeSelf());
+        EXPECT_FLOAT_EQ(panel.transform().localPosition().x, outside);
+        EXPECT_FLOAT_EQ(window->popup->alpha(), 0.0f);
+        EXPECT_EQ(gameType(), "<absent>");
+        EXPECT_FALSE(gameOpen());
+    }
+
+    // The window and its panel go with the menu scene, so neither is used after this choice.
+    window->show();
+    run(0.6);
+    window->hide("HARD");
+    run(0.6);
+    EXPECT_EQ(gameType(), "HARD");
+    EXPECT_TRUE(gameOpen());
+}
+
 TEST_F(MenuTest, ALevelChosenInTheWindowStartsThatGame) {
-    for (const std::string level : {"EASY", "EXPERT", "TWOPLAYER"}) {
+    for (const std::string level : kLevels) {
         SCOPED_TRACE(level);
         openMenu();
         SelectLevelWindow* window = levels();
